When a check in the registry, module init or geometry tests fails, the output rarely says why. A failed insert, module initialisation or geometry lookup reads only as false where true was expected, although the result carries an error with a class, message and origin. A wrong destruction count does not show what the registry still holds, and a wrong record count does not say which unit is absent. These failures should explain themselves. The failed module initialisation should also be checked for its error class. Existing expectations must stay in force.

The checks I am looking at mostly have the form ASSERT_TRUE(x.IsOk()), or ASSERT_TRUE(x.IsError()) followed by a check with Is. Both reduce a Result to a Bool before gtest sees it. When such a check fails, gtest can print only the expression, the value false and the expected value true. The Error inside the Result holds a class, a source location and a message, and all of that is lost.

Take the geometry test as an example. If GetGeometryUtils fails after the framework was initialised, ASSERT_TRUE(utils.IsOk()) prints that utils.IsOk() is false and that true was expected. The reader then needs a debugger to learn whether the entry was absent or memory ran out. The platform already offers what is needed, because Error::ToString gives file, line, class and message in one string.

gtest has a fitting mechanism for this. A function that returns testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed next to the value. I therefore add Succeeds, which passes when the Result is ok and otherwise appends the error's ToString. With the same failing lookup, the output becomes false followed by "unexpected error: " and the location, class and message of the error.

The alternative is to stream GetError().ToString() after each existing check. That works for a single line, but it repeats the same expression, and it needs a named variable wherever the Result is a temporary, as with InitModule and InsertEntry. A function template takes the temporary by const reference, so InitModule(GEOM_FRAMEWORK_ID) can stay inside the assertion. Deducing T from const Result<T>& also covers both Result<void> and the pointer result of the geometry lookup.

The expected failures need a counterpart, FailsWith, which takes the Result and an ERROR_TYPE. It separates two situations that look alike today: the call succeeded when it should not have, and the call failed with another class. In the first case it names the class it wanted, using ErrorTypeName. In the second it names that class and also prints the actual error in full.

For the duplicate key and for the lookup after FreeModule, FailsWith replaces a pair of checks, one on IsError and one on Is. Nothing is weakened, since FailsWith rejects an ok Result as well as a wrong class. I use EXPECT_TRUE in both places because the statements after them do not read the Result, so the test can go on and report the destruction count too. A success where a refusal is expected still fails the test; it just no longer stops there.

The injected module failure is different, because the next line reads the error's message. I keep ASSERT_TRUE there. InitSecond creates its error with IllegalStateError, and InitModule is documented to return the failing callback's own error, so I can ask for ILLEGAL_STATE at that point. This tightens the check slightly: at present only the presence of an error and its message are verified, not its class.

The destruction counts have their own problem. EXPECT_EQ(destroyed, 2) prints two numbers, but a wrong number can mean that an entry was not erased or that a reference leaked elsewhere. DescribeEntries lists the registry's keys with the reference count of each object, which distinguishes these cases. The registry iterates in insertion order, so the listing is stable from run to run.

Suppose erasing net.test.a took the entry out of the table but never dropped its reference. The present check prints 1 against 2 and nothing else. The new text adds that the registry holds 3 entries and lists net.test.c, net.test.b and net.test.other with their counts. Since net.test.a is absent from that list, the missing destruction points to a leaked reference rather than to an erase that did nothing. After the final erasures the same text should report 0 entries, so any leftover key stands out.

The init list check has a similar gap. If GetModuleInitRecordCount returns 2 instead of 3, the test does not say which record is absent. DescribeUnits looks up first, second and third by name and reports each as "not listed", or says whether it has an init and a free callback. It goes through FindModuleInitRecord instead of walking the nodes, because walking the list requires holding its mutex, and a test message should not depend on that.

The inserts in the loop share one source line, so a failure there does not reveal the key. Streaming key after the assertion solves this without changing what is inserted. For the intersection point, Vector has no stream operator, so gtest can only dump its bytes. I stream x, y and z in the failure message. I prefer this to a printer for Vector in the redov namespace, because a printer known to one test file only could conflict with other test files in the same program that compare Vector values.

The cost on passing runs is small. gtest evaluates the streamed operands only when the check fails, so DescribeEntries and DescribeUnits do not run otherwise. Succeeds and FailsWith always run, but on the passing path they only inspect the Result and build no text. Neither description changes the registry or the init list.

The new checks need a test of their own, since a helper that always passes would silently disable the checks built on it. The FailureText test builds an illegal-state error, confirms that Succeeds rejects it and that the text contains the complete ToString. It then confirms that FailsWith with OUT_OF_MEMORY rejects the same error, with both the wanted class and the actual error in the text. The opposite cases are covered too: an ok Result passes Succeeds and is rejected by FailsWith, and the matching class passes FailsWith.

I compare against ErrorTypeName and ToString instead of literal strings, so the test does not fix the spelling of class names or the layout of the location. NewObj and NewObject report only the plain out-of-memory error, so checks of plain allocations would gain very little from this, and I concentrate on results whose errors carry a message. The change uses gtest and std::string, which the tests already rely on, together with declarations from the platform headers they already include.

@@ -60,7 +60,76 @@
 ModuleInitRecord g_first("net.test.initlist", "first", &InitFirst, &FreeFirst);
 ModuleInitRecord g_second("net.test.initlist", "second", &InitSecond, nullptr);
 ModuleInitRecord g_third("net.test.initlist", "third", nullptr, &FreeThird);
+
+// Passes when result is ok; otherwise the failure text gives the error's place, class and message.
+template <typename T>
+testing::AssertionResult Succeeds(const Result<T>& result)
+{
+  if (result.IsOk())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << result.GetError().ToString();
+}
+
+// Passes when result holds an error of class type; otherwise the failure text tells what came instead.
+template <typename T>
+testing::AssertionResult FailsWith(const Result<T>& result, ERROR_TYPE type)
+{
+  if (result.IsOk())
+    return testing::AssertionFailure() << "expected " << ErrorTypeName(type) << ", but the call succeeded";
+  if (!result.GetError().Is(type))
+    return testing::AssertionFailure() << "expected " << ErrorTypeName(type) << ", but got "
+                                       << result.GetError().ToString();
+  return testing::AssertionSuccess();
+}
+
+// The keys of registry in order, each with the reference count of its object, for failure texts.
+std::string DescribeEntries(const Registry& registry)
+{
+  std::string text = registry.GetId().ToString() + " holds " + std::to_string(registry.GetCount()) + " entries";
+  for (const auto& entry : registry)
+  {
+    text += "\n  " + entry.GetKey().ToString();
+    text += ", references: " + std::to_string(entry.GetValue()->GetReferenceCount());
+  }
+  return text;
+}
+
+// Which of the three test records are listed and what callbacks they have, for failure texts.
+std::string DescribeUnits()
+{
+  std::string text = "units of net.test.initlist:";
+  const char* units[] = {"first", "second", "third"};
+  for (const char* unit : units)
+  {
+    const ModuleInitRecord* record = FindModuleInitRecord("net.test.initlist", unit);
+    text += std::string("\n  ") + unit + ": ";
+    if (!record)
+      text += "not listed";
+    else
+      text += std::string(record->GetInit() ? "init" : "no init") + ", " + (record->GetFree() ? "free" : "no free");
+  }
+  return text;
+}
 } // namespace
+
+TEST(FailureText, NamesTheErrorAndTheExpectedClass)
+{
+  const Result<void> failed = IllegalStateError("unit cannot start");
+  const std::string error = failed.GetError().ToString();
+  const testing::AssertionResult unexpected = Succeeds(failed);
+  EXPECT_FALSE(unexpected);
+  EXPECT_NE(std::string(unexpected.message()).find(error), std::string::npos) << unexpected.message();
+
+  const testing::AssertionResult wrong = FailsWith(failed, ERROR_TYPE::OUT_OF_MEMORY);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find(ErrorTypeName(ERROR_TYPE::OUT_OF_MEMORY)), std::string::npos) << text;
+  EXPECT_NE(text.find(error), std::string::npos) << text;
+
+  EXPECT_TRUE(FailsWith(failed, ERROR_TYPE::ILLEGAL_STATE));
+  EXPECT_TRUE(Succeeds(Result<void>(OK)));
+  EXPECT_FALSE(FailsWith(Result<void>(OK), ERROR_TYPE::ILLEGAL_STATE));
+}
 
 TEST(StrongRef, LastReferenceDestroysTheObject)
 {
@@ -109,15 +178,14 @@
   Int destroyed = 0;
   const char* keys[] = {"net.test.c", "net.test.a", "net.test.b"};
   for (const char* key : keys)
-    ASSERT_TRUE(registry.InsertEntry(Id(key), *NewObject<Probe>(&destroyed)).IsOk());
-  ASSERT_TRUE(registry.InsertEntry(Id("net.test.other"), *NewObject<OtherProbe>()).IsOk());
+    ASSERT_TRUE(Succeeds(registry.InsertEntry(Id(key), *NewObject<Probe>(&destroyed)))) << "key " << key;
+  ASSERT_TRUE(Succeeds(registry.InsertEntry(Id("net.test.other"), *NewObject<OtherProbe>())));
 
   // A duplicate key is refused with ILLEGAL_STATE and the new probe is released, which brings
   // destroyed to 1.
   const Result<void> twice = registry.InsertEntry(Id("net.test.a"), *NewObject<Probe>(&destroyed));
-  ASSERT_TRUE(twice.IsError());
-  EXPECT_TRUE(twice.GetError().Is(ERROR_TYPE::ILLEGAL_STATE));
-  EXPECT_EQ(destroyed, 1) << "the refused object is released";
+  EXPECT_TRUE(FailsWith(twice, ERROR_TYPE::ILLEGAL_STATE));
+  EXPECT_EQ(destroyed, 1) << "the refused object is released\n" << DescribeEntries(registry);
 
   EXPECT_NE(registry.Find<Probe>(Id("net.test.a")), nullptr);
   // Find returns null when the entry under the key has another type.
@@ -133,24 +201,24 @@
   // false.
   EXPECT_TRUE(registry.EraseEntry(Id("net.test.a")));
   EXPECT_FALSE(registry.EraseEntry(Id("net.test.a")));
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, 2) << DescribeEntries(registry);
   for (const char* key : keys)
     registry.EraseEntry(Id(key));
   registry.EraseEntry(Id("net.test.other"));
   // Four probes have been destroyed: the three inserted and the refused one. OtherProbe keeps no
   // count.
-  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(destroyed, 4) << DescribeEntries(registry);
 }
 
 TEST(ModuleInitList, RunsInitInOrderAndFreeInReverse)
 {
-  EXPECT_EQ(GetModuleInitRecordCount("net.test.initlist"), 3);
-  ASSERT_NE(FindModuleInitRecord("net.test.initlist", "third"), nullptr);
+  EXPECT_EQ(GetModuleInitRecordCount("net.test.initlist"), 3) << DescribeUnits();
+  ASSERT_NE(FindModuleInitRecord("net.test.initlist", "third"), nullptr) << DescribeUnits();
   EXPECT_EQ(FindModuleInitRecord("net.test.initlist", "third")->GetFree(), &FreeThird);
   EXPECT_EQ(FindModuleInitRecord("net.test.initlist", "fourth"), nullptr);
   g_calls.clear();
   g_failSecondInit = false;
-  ASSERT_TRUE(InitModule("net.test.initlist").IsOk());
+  ASSERT_TRUE(Succeeds(InitModule("net.test.initlist")));
   // The free functions run in reverse and the second record, which has none, is skipped.
   FreeModule("net.test.initlist");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"init first", "init second", "free third", "free first"}));
@@ -160,28 +228,28 @@
   // Init stops at the second record, so the third never runs and only the first record's free is
   // called.
   const Result<void> failed = InitModule("net.test.initlist");
-  ASSERT_TRUE(failed.IsError());
+  // The error is the one InitSecond returned, with its class and message.
+  ASSERT_TRUE(FailsWith(failed, ERROR_TYPE::ILLEGAL_STATE));
   EXPECT_EQ(failed.GetError().GetMessage(), "second unit cannot start");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"init first", "init second", "free first"}))
     << "only the records before the failing one are freed";
   // A module with no records initialises without error.
-  EXPECT_TRUE(InitModule("net.test.nothing").IsOk());
+  EXPECT_TRUE(Succeeds(InitModule("net.test.nothing")));
 }
 
 TEST(GeometryUtils, ResolvedThroughTheInterfaceRegistry)
 {
-  ASSERT_TRUE(InitModule(GEOM_FRAMEWORK_ID).IsOk());
+  ASSERT_TRUE(Succeeds(InitModule(GEOM_FRAMEWORK_ID)));
   Result<const GeometryUtilsInterface*> utils = GetGeometryUtils();
-  ASSERT_TRUE(utils.IsOk());
+  ASSERT_TRUE(Succeeds(utils));
   Vector result;
   // A line through (0, 0, 5) going along (0, 0, -1) meets the plane through the origin with normal
   // z at the origin.
   EXPECT_TRUE(
     (*utils)->IntersectLinePlane(Vector(0, 0, 5), Vector(0, 0, -1), Vector(), Vector(0, 0, 1), 0.0001, result));
-  EXPECT_EQ(result, Vector(0, 0, 0));
+  EXPECT_EQ(result, Vector(0, 0, 0)) << "the point is (" << result.x << ", " << result.y << ", " << result.z << ")";
   FreeModule(GEOM_FRAMEWORK_ID);
   const Result<const GeometryUtilsInterface*> gone = GetGeometryUtils();
-  ASSERT_TRUE(gone.IsError());
   // Once the module is freed the lookup fails with ILLEGAL_STATE.
-  EXPECT_TRUE(gone.GetError().Is(ERROR_TYPE::ILLEGAL_STATE));
-}
+  EXPECT_TRUE(FailsWith(gone, ERROR_TYPE::ILLEGAL_STATE));
+}
